The no-internet notice for rewarded ads does not follow the player's latest press. A second offline press of a reward button can see its notice vanish early. The state-picked notice, which should have no time-out, can be taken down by a countdown from an earlier press, and until then the other panel stays up beside it. A notice also stays up after a later request goes through. If the connection drops just as the request is made, the reward is remembered although no ad was asked for, and the player is told nothing. The notice and remembered reward should match the latest press.

There are two ways to tell the player that there is no connection. callRewardAd raises noInternetGOPanel and noInternetLCPanel together and schedules deactivateNoAdPanel two seconds later. noAdAvailable raises only the panel of the current state and schedules nothing, so its notice is meant to stay. Both ways share the same two panels, but neither takes account of what the other, or an earlier call to itself, has left behind.

The first fault is in the timer. callRewardAd calls invoke without cancelling a call that is still pending, and the scheduler probably keeps both entries, since nothing in the call asks for a replacement. Suppose the player presses offline at 0 s and again at 1.5 s. Under the present lines the first timer fires at 2 s and lowers both panels, so the second notice lasts half a second. If the pending call is cancelled before the new one is scheduled, the panels come down at 3.5 s, a full two seconds after the latest press.

The second fault is the same leftover timer meeting the other notice. Take the state isGameOver, with callRewardAd(3) offline at 0 s and callRewardAdToUnlock(3) offline at 1 s. Today noAdAvailable sets noInternetGOPanel active, which it already is, and at 2 s the old timer lowers it, although this notice should have no time-out. With the new code noAdAvailable cancels that timer, so noInternetGOPanel is still up after 2 s.

Cancelling alone would create a new problem, because callRewardAd has raised both panels and its timer was the thing that would have lowered noInternetLCPanel. So noAdAvailable also has to lower the panel that does not belong to the state. I lower the other panel first and raise the right one second, so the last call is always the one that shows the notice. In a state that is neither isGameOver nor isLevelClear, noAdAvailable shows nothing today. There it returns before touching the timer, otherwise panels raised by callRewardAd would be left up with nothing to lower them.

The third fault is in callRewardAdToUnlock. It checks InternetStatus, calls requestAd and then stores rewardVal_ regardless. But requestAd makes its own online check and returns whether the request was made, and that result is dropped. If the connection is lost between the two checks, no flag is raised, the player sees no notice, and rewardVal_ still changes. If reward 3 was already requested and a press for 4 fails this way, rewardVal_ becomes 4, and the ad that was asked for reward 3 would then grant a level skip. With the result checked, rewardVal_ stays 3 and noAdAvailable runs.

A request that does go through should also take down a notice that is still up. At the moment, a player who reconnects and presses again has the ad requested while the panel still says there is no internet, and a panel raised by noAdAvailable has no timer to remove it. Calling deactivateNoAdPanel once the request is made settles that. It may leave an old timer pending, but that is harmless: the timer only lowers panels, and both places that raise them cancel it first. For that reason I do not cancel inside deactivateNoAdPanel, which would mean a scheduled method cancelling its own key while it fires.

I considered giving both notices the same time-out, which would remove the conflict between them. However, the present comment states the difference as intended, and the existing tests rely on the state-picked notice having no time-out, so I keep it. I also keep the first InternetStatus check in callRewardAdToUnlock instead of relying on requestAd alone. Without it, a value outside 1 to 4 would be dropped silently even when offline, whereas today it gets the notice.

The rest of the behaviour in these functions holds. Values outside 1 to 4 are still dropped online without a notice, and they leave any panel as it is, because no request was made. Values 1 and 2 are still requested and remembered. If the connection is lost after callRewardAd has found it online, the player gets the notice of the current state without a time-out, which is already the result when the second InternetStatus check fails. The comments on callRewardAd and callRewardAdToUnlock have to describe the new rules.

Tests should pin the two timed sequences above, checking the panels just after 2 s and, for the repeated press, again after 3.5 s. Another should raise the state's panel offline, go online, request reward 3, and expect both panels down and rewardVal() equal to 3. The connection lost between the two checks is harder to reach, because it needs a Platform whose isOnline answers true and then false. Such a test should expect rewardVal() unchanged and the state's panel up.

@@ -13,10 +13,14 @@
 namespace {
 constexpr int kRewardDouble = 3;
 constexpr int kRewardSkipLevel = 4;
+// How long the notice of callRewardAd stays up, counted from the latest press.
+constexpr float kNoInternetSeconds = 2.0f;
 } // namespace
 
 // Both panels are raised here whatever the play state, and one timer lowers both after two
-// seconds. By contrast, noAdAvailable picks the panel by state and starts no timer.
+// seconds; pressing again starts the two seconds anew. By contrast, noAdAvailable picks the
+// panel by state and starts no timer. Whichever raised a panel last decides how long it stays,
+// so both cancel a timer still pending from an earlier press.
 void GameControllerScript::callRewardAd(int value) {
     if (InternetStatus(world())) {
         callRewardAdToUnlock(value);
@@ -24,20 +28,28 @@
     }
     show(noInternetGOPanel, true);
     show(noInternetLCPanel, true);
-    invoke(&GameControllerScript::deactivateNoAdPanel, 2.0f);
+    cancelInvoke(&GameControllerScript::deactivateNoAdPanel);
+    invoke(&GameControllerScript::deactivateNoAdPanel, kNoInternetSeconds);
 }
 
 // Only asks for the ad and remembers which reward it is for. The grant comes later, when update
-// finds kRewardWatched at kRewardEarned and passes rewardVal_ to rewardForRewardedAd. Values
-// outside 1 to 4 are dropped without a notice.
+// finds kRewardWatched at kRewardEarned and passes rewardVal_ to rewardForRewardedAd. While
+// online, values outside 1 to 4 are dropped without a notice. A request that was made lowers a
+// notice still up from an earlier press.
 void GameControllerScript::callRewardAdToUnlock(int val) {
-    if (InternetStatus(world())) {
-        if (val < 1 || val > 4) return;
-        requestAd(world(), keys::kRewardAdCall);
-        rewardVal_ = val;
+    if (!InternetStatus(world())) {
+        noAdAvailable();
         return;
     }
-    noAdAvailable();
+    if (val < 1 || val > 4) return;
+    // The mailbox checks the connection once more. When it refuses, rewardVal_ must keep the
+    // reward of the last request that was made: an ad for that one may still be under way.
+    if (!requestAd(world(), keys::kRewardAdCall)) {
+        noAdAvailable();
+        return;
+    }
+    rewardVal_ = val;
+    deactivateNoAdPanel();
 }
 
 // Acts on values 3 and 4 only; 1 and 2 pass the range check of the request but change nothing
@@ -57,11 +69,18 @@
     }
 }
 
+// Leaves the panel of the current state up with no time-out, and only that one: callRewardAd
+// may have raised both, and cancelling its timer leaves the other panel to be lowered here.
 void GameControllerScript::noAdAvailable() {
-    if (currentState == GameState::isGameOver) show(noInternetGOPanel, true);
-    else if (currentState == GameState::isLevelClear) show(noInternetLCPanel, true);
+    const bool over = currentState == GameState::isGameOver;
+    if (!over && currentState != GameState::isLevelClear) return;
+    cancelInvoke(&GameControllerScript::deactivateNoAdPanel);
+    show(over ? noInternetLCPanel : noInternetGOPanel, false);
+    show(over ? noInternetGOPanel : noInternetLCPanel, true);
 }
 
+// Also called ahead of the timer. A timer left pending then does no harm: it only lowers the
+// panels, and whatever raises one again cancels it first.
 void GameControllerScript::deactivateNoAdPanel() {
     show(noInternetGOPanel, false);
     show(noInternetLCPanel, false);
